Alpha-blended particles are written in the order their systems store them, system after system, with no regard to distance from the camera. When a near particle is written before a far one, the far one is blended over it, so smoke and dust look wrong and can change as the camera moves around them. Within each draw call, alpha-blended particles should be drawn farthest first for the camera being built, including when several particle systems share that call. Draw call counts, index counts, particle colours and shapes, and the treatment of other blend modes and of trails must stay as they are.

The particle part of AddEffects walks the systems one at a time. For each one it copies the live particles into scratch, then writes a quad per particle in exactly the order GetParticles returned them. Nothing in that loop orders particles by where they lie relative to the camera. The index array therefore reflects storage order, and triangles in one draw call are blended in index order.

For alpha blending that order matters. The usual formula lays the new colour over what is already there, so the last quad written looks like the front one. A particle system has no reason to store its particles by distance from any camera, since its list is filled by emission. The comments in the material and builder headers promise that blended things are drawn farthest first, and particles do not keep that promise.

Take a camera at the origin looking along +z, and one system holding a red particle at z = 5 followed by a blue one at z = 10, both with alpha 0.5 and overlapping over black. Today the red quad gets vertices 0 to 3 and the blue quad vertices 4 to 7, so blue is blended last. With ordinary alpha blending the overlap holds half blue and a quarter red, as if the distant particle were in front. With farthest-first order, blue goes in first and red over it, giving half red and a quarter blue.

Sorting inside each system would fix that example but not the general one. AddEffectBatch extends the last batch when texture and blending match, so neighbouring systems already end up in a single call. Suppose system A has particles at z = 4 and z = 8, and system B, with the same texture and blending, has one at z = 6. The present order is 4, 8, 6. Sorting each system alone gives 8, 4, 6, which still puts the particle at 6 over the nearer one at 4. Only sorting both together gives 8, 6, 4.

So the unit to sort is the run of neighbouring systems that would share a batch. The comparator just before the loop orders systems by blend mode and then by texture, which puts matching systems next to each other. I can therefore take the first remaining system's material, gather systems for as long as SharesBatch holds, and write the whole run at once. The first system always matches its own material, so every turn of the outer loop consumes at least one system.

Going further and ordering whole systems by distance regardless of texture is tempting, but it would interleave textures and split batches. That raises the number of draw calls, which the plan exists to keep low. Ordering within a run costs no extra call: the run covers the same systems that were merged before, and each particle still contributes four vertices and six indices. In the A and B example the result is one batch of 18 indices both before and after.

For the depth I use the distance along the camera's forward axis, not the straight distance from the eye. Unstretched quads are spanned by the camera's right and up axes, so each one lies in a plane of constant forward depth, and comparing those depths orders them exactly. A stretched streak can span several depths, so no single number is perfect there. I use the particle's own position, which is the head of the streak and the point the simulation tracks.

A particle must still be drawn with the look of its own system once particles from several systems are mixed. Two systems may share a texture yet differ in material colour, size over life or stretch. Each sort key therefore holds a pointer to its system beside the depth and the particle's index in the gathered list. AppendParticle reads the size, tint and stretch from that system, with the same calculations as the current loop body. Only the position of a quad in the arrays changes.

I sort the small keys and leave the particles where they are. A Particle holds two vectors, a colour and three more floats, while a key is a float, an index and a pointer, so swapping keys is cheaper. The gathered vector is reused between runs just as scratch is reused between systems now. The memory in use grows from the largest system to the largest run, which seems fair because those particles are all written to the plan anyway.

Only BlendMode::Alpha needs sorting. Additive blending sums contributions, so its order does not affect the picture beyond rounding or clamping details, and sorting would be wasted time. Opaque particles probably rely on the depth buffer, and their order is best left alone. For both of these modes the keys are written in the order they were gathered, which is system by system and particle by particle, exactly as today.

Two details of the comparison need care. std::sort is not stable, so equal depths are settled by the particle's index, which keeps a flat sheet of particles from swapping order between frames. A depth that is not a number would also break the strict weak ordering that std::sort requires, and that is undefined behaviour. The current loop merely writes a bad quad for such a particle. GatherParticles therefore gives it depth 0, so a broken position stays a local blemish and cannot corrupt the sort.

Gathering changes how GetParticles is called. It fills a span and copies at most as many particles as the span holds, so for each system I grow the vector by its live count and pass only the new tail. Passing the whole vector would overwrite the particles of earlier systems in the run. That makes the code use std::span by name, so I include its header directly. The four camera values now travel together in EffectView, and the trail call takes its eye position from there, with the same value as before.

Trails keep their place after the particles and their own order. AddEffectBatch still has to extend an existing batch, because a trail with matching state can follow the last run directly. Its comment explains the merge with two particle systems, which will now arrive as one range, so the example should describe a trail joining particles. Twenty particles make 120 indices and a trail of three points adds 12, so that batch holds 132.

A test should place particles with SetParticles, since that fixes their positions, and read the plan's effect vertices through its indices. It should pin down the order 8, 6, 4 for the two-system case with a single batch of 18 indices, and that each quad keeps its own system's tint. Turning the camera to look from the other side should reverse the order, because each pass is built for its own camera. An additive system with the same positions should keep storage order, and so should alpha particles at equal depth.

@@ -2,7 +2,8 @@
  * Turns the enabled cameras, renderers, particle systems and trails into a plan of draw calls
  * without drawing anything itself. Build resets the shared buffers, fills in the lighting, orders
  * the cameras and then builds one pass for each. A pass culls and sorts meshes into instanced
- * batches, then writes particles and trails as triangles. All passes append to the same instance,
+ * batches, then writes particles and trails as triangles, with the alpha-blended particles of a
+ * draw call ordered farthest first. All passes append to the same instance,
  * vertex and index arrays, and batches refer to them by offset, so data already added must not
  * move while a plan is being built.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace Platform {
@@ -284,6 +286,59 @@
     AppendQuad(plan, p.position - along * (length - half), along * length, across * half, color);
 }
 
+// Where the camera of a pass stands and its axes in world space.
+struct EffectView {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// A gathered particle waiting to be written: its depth along the camera's forward axis, its index
+// in the gathered list and the system that gives it its look.
+struct ParticleKey {
+    float depth;
+    std::uint32_t particle;
+    const ParticleSystem* system;
+};
+
+bool SharesBatch(const Material& a, const Material& b) {
+    return a.GetBlendMode() == b.GetBlendMode() && a.GetMainTexture() == b.GetMainTexture();
+}
+
+// Adds the system's live particles to the end of the list, with a key for each.
+void GatherParticles(const ParticleSystem& system, const EffectView& view, std::vector<Particle>& particles,
+                     std::vector<ParticleKey>& keys) {
+    const std::size_t first = particles.size();
+    // Grown by the live count first, so GetParticles has an element for each particle; only the
+    // new tail is handed over, which leaves the systems gathered earlier alone.
+    particles.resize(first + static_cast<std::size_t>(system.ParticleCount()));
+    system.GetParticles(std::span<Particle>(particles).subspan(first));
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float depth = glm::dot(particles[i].position - view.eye, view.forward);
+        // A depth that is not a number has no place in an order, and std::sort needs one.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i), &system});
+    }
+}
+
+void SortFarthestFirst(std::vector<ParticleKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const ParticleKey& a, const ParticleKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // The index settles ties, so particles at one depth do not swap from frame to frame.
+        return a.particle < b.particle;
+    });
+}
+
+void AppendParticle(FramePlan& plan, const ParticleSystem& system, const Particle& p, const EffectView& view) {
+    const float half = system.SizeOf(p) * 0.5f;
+    const Color color = Multiply(system.DrawnMaterial().GetColor(), system.ColorOf(p));
+    if (system.GetStretch() > 0) {
+        AppendStretchedQuad(plan, p, half, system.GetStretch(), view.eye, color);
+    } else {
+        AppendQuad(plan, p.position, view.right * half, view.up * half, color);
+    }
+}
+
 void AppendTrail(FramePlan& plan, const TrailRenderer& trail, const Vector3& eye, double now) {
     const auto& points = trail.Points();
     // A ribbon needs a segment; this also protects the look back to the previous point and the
@@ -329,8 +384,8 @@
     if (!pass.effects.empty()) {
         EffectBatch& last = pass.effects.back();
         // Extends the last batch when state matches and its range ends exactly where the new one
-        // starts. Two systems of 10 particles with the same texture and blending become one batch
-        // of 120 indices.
+        // starts. A trail of three points that follows 20 particles with the same texture and
+        // blending joins them in one batch of 132 indices.
         if (last.texture == texture && last.blend == blend &&
             last.firstIndex + last.indexCount == firstIndex) {
             last.indexCount += end - firstIndex;
@@ -343,13 +398,11 @@
 } // namespace
 
 void FrameBuilder::AddEffects(const World* world, const Camera& camera, FramePlan& plan, CameraPass& pass) {
-    const Quaternion rotation = camera.GetTransform().GetRotation();
+    const Transform& transform = camera.GetTransform();
     // Unstretched particles use the camera's own axes and so face its picture plane; stretched
-    // ones and trails turn toward the eye. Either way the geometry depends on the camera and is
-    // written again for each pass.
-    const Vector3 right = rotation * Vector3(1, 0, 0);
-    const Vector3 up = rotation * Vector3(0, 1, 0);
-    const Vector3 eye = camera.GetTransform().GetPosition();
+    // ones and trails turn toward the eye. Either way the geometry and its order depend on the
+    // camera, and both are worked out again for each pass.
+    const EffectView view{transform.GetPosition(), transform.Right(), transform.Up(), transform.Forward()};
     std::vector<const ParticleSystem*> systems;
     for (const ParticleSystem* system : ParticleSystem::AllSystems()) {
         if (system->ParticleCount() > 0 && Visible(*system, world, camera.GetCullingMask()))
@@ -362,25 +415,24 @@
         if (ma.GetBlendMode() != mb.GetBlendMode()) return ma.GetBlendMode() < mb.GetBlendMode();
         return std::less<const Image*>()(ma.GetMainTexture(), mb.GetMainTexture());
     });
-    std::vector<Particle> scratch;
-    for (const ParticleSystem* system : systems) {
-        const Material& material = system->DrawnMaterial();
+    // Both lists are reused between runs.
+    std::vector<Particle> particles;
+    std::vector<ParticleKey> keys;
+    for (std::size_t next = 0; next < systems.size();) {
+        const Material& material = systems[next]->DrawnMaterial();
+        particles.clear();
+        keys.clear();
+        // Takes the whole run of systems that share a call, since their particles may lie in
+        // between each other. The first always matches itself, so each turn moves on.
+        for (; next < systems.size() && SharesBatch(material, systems[next]->DrawnMaterial()); ++next)
+            GatherParticles(*systems[next], view, particles, keys);
+        // Additive particles add up to the same in any order, and opaque ones do not mix.
+        if (material.GetBlendMode() == BlendMode::Alpha) SortFarthestFirst(keys);
         // Taken before the quads are appended, so that the range from here to the new end is
-        // exactly this system's share.
+        // exactly this run's share.
         const auto first = static_cast<std::uint32_t>(plan.effectIndices.size());
-        // Sized to the live count first, so GetParticles has an element for each particle; the
-        // buffer is reused between systems.
-        scratch.resize(static_cast<std::size_t>(system->ParticleCount()));
-        system->GetParticles(scratch);
-        for (const Particle& p : scratch) {
-            const float half = system->SizeOf(p) * 0.5f;
-            const Color color = Multiply(material.GetColor(), system->ColorOf(p));
-            if (system->GetStretch() > 0) {
-                AppendStretchedQuad(plan, p, half, system->GetStretch(), eye, color);
-            } else {
-                AppendQuad(plan, p.position, right * half, up * half, color);
-            }
-        }
+        for (const ParticleKey& key : keys)
+            AppendParticle(plan, *key.system, particles[key.particle], view);
         AddEffectBatch(pass, material, first, static_cast<std::uint32_t>(plan.effectIndices.size()));
     }
     const double now = Time::GameTime();
@@ -389,7 +441,7 @@
     for (const TrailRenderer* trail : TrailRenderer::AllTrails()) {
         if (!Visible(*trail, world, camera.GetCullingMask())) continue;
         const auto first = static_cast<std::uint32_t>(plan.effectIndices.size());
-        AppendTrail(plan, *trail, eye, now);
+        AppendTrail(plan, *trail, view.eye, now);
         AddEffectBatch(pass, trail->DrawnMaterial(), first,
                        static_cast<std::uint32_t>(plan.effectIndices.size()));
     }
